Both forms of aggiornaControllato repeat the same steps to keep the grid's horizontal scroll across a new query, and differ only in the query call. A later correction could reach one form and miss the other, leaving the filter boxes off their columns after some refreshes. Keep that scroll handling in one place, with results and errors exactly as they are today.

The two overloads of aggiornaControllato do the same job around different calls. Each one sets sinistra to 0, reads TDBGrid1->LeftCol() inside tryStep, runs its query, and then passes sinistra to TDBGrid1->setLeftCol() inside a second tryStep. Only the middle call differs: Data1->refresh() in the overload without arguments, Data1->requery(fonte) in the other. The reason for the scroll handling, that the filter boxes must stay over their columns, is written only in the first overload. The comment directly above Data1->refresh() speaks of "the requery below", which means the second overload but reads as if it described the call under it.

I move the shared sequence into a function template in the anonymous namespace, tenendoScorrimento, which takes the grid and the step to run. Each overload then becomes one call with a lambda holding its own query. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. I also don't want one overload to call the other, because refresh() and requery(fonte) are separate operations of the data control. The list's filter code uses both overloads, and the one that takes a query is meant to leave the old rows and query in place when the new query is refused.

The error path decides the shape of the helper. Today the query call stands outside tryStep, so an exception from it leaves aggiornaControllato at once and setLeftCol() is not reached. A guard object that restores the column in its destructor would look tidy, but it would also move the grid after a failed query, which is a change of behaviour. Calling passo() plainly between the two tryStep calls keeps the present order and lets the exception through. The template takes the lambda by const reference, so no std::function and no extra include are needed.

Three inputs show that the results match. If the grid's first column at the left is 3 and the query succeeds, the present lines store 3 in sinistra and call setLeftCol(3) afterwards, and the new lines do the same for either overload. If LeftCol() raises an error that tryStep absorbs, sinistra stays 0 and setLeftCol(0) follows the query, both now and with the helper. If requery(fonte) throws while the grid stands at column 3, the caller receives the exception and setLeftCol() is not called, again in both versions.

Both signatures stay as they are, so callers need no change. A test should scroll the grid to a column other than 0, run each overload through a path that reaches it, and check that LeftCol() gives the same column afterwards. A second check should make the query fail and confirm that the error still reaches the code that called aggiornaControllato, since that is the behaviour a later rewrite of the helper could most easily lose.

@@ -59,6 +59,18 @@
     b->setGeometry(r);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Runs passo, which queries the list again, then puts the grid back on the column it was scrolled to,
+// so the filter boxes stay over their columns. An error of passo goes to the caller, and the scroll is
+// then left alone; an error in reading or setting the scroll is ignored.
+template <class Passo>
+void tenendoScorrimento(vb::DataGrid *griglia, const Passo &passo)
+{
+    int sinistra = 0;
+    tryStep([&] { sinistra = griglia->LeftCol(); });
+    passo();
+    tryStep([&] { griglia->setLeftCol(sinistra); });
 }
 
 }  // namespace
@@ -502,20 +514,12 @@
 
 void Lista::aggiornaControllato()
 {
-    // The grid keeps its horizontal scroll across the new query, so the boxes stay over their columns.
-    int sinistra = 0;
-    tryStep([&] { sinistra = TDBGrid1->LeftCol(); });
-    // The requery below saves and restores the same scroll position.
-    Data1->refresh();
-    tryStep([&] { TDBGrid1->setLeftCol(sinistra); });
+    tenendoScorrimento(TDBGrid1, [&] { Data1->refresh(); });
 }
 
 void Lista::aggiornaControllato(const QString &fonte)
 {
-    int sinistra = 0;
-    tryStep([&] { sinistra = TDBGrid1->LeftCol(); });
-    Data1->requery(fonte);
-    tryStep([&] { TDBGrid1->setLeftCol(sinistra); });
+    tenendoScorrimento(TDBGrid1, [&] { Data1->requery(fonte); });
 }
 
 void Lista::Data_refresh()
